In LocalDevices, ioctl, read, write and close each spell out the same opening by hand: read the call's time, take the lock, begin the call. ioctl, read and write then look up the descriptor's node too. The time has to be read before the wait for the lock, and only a comment says so. ioctl lists the descriptor kinds, but read and write only test for SPI, so a further kind would silently be read as an event source. Please settle that opening in one place and make the three calls choose by kind alike. Results and error codes must stay as they are.

The four calls that take a descriptor, ioctl, read, write and close, all begin with the same statements. Each stores start() in `at`, constructs a lock_guard on s_.mutex and passes `at` to s_.begin_call(). In ioctl, read and write a call to s_.node(fd) follows, and a null result gives -EBADF. Nothing in this opening differs between the calls except the constness of the node pointer.

The order of these statements matters more than it looks. start() has to run before the lock is taken, because otherwise a thread that waits for its turn is timed at the end of the wait instead of at the moment the program made the call. The stand-in measures the backlight's duty from those times, so a late time shows up as a wrong brightness. Today the rule exists only as a comment on start() and as four copies that happen to follow it. If someone swaps two of those statements, the code still compiles and still returns the right codes.

I want the order to be a property of one piece of code. A small class in the unnamed namespace, NodeCall, fits that. Its constructor takes the stand-in, the time and the descriptor, and its first member is the lock_guard. Since the time is a constructor argument, C++ evaluates start() before any member is initialised, so the time is always read before the wait. The body then calls begin_call() and looks up the node, in the order the calls use now.

The lifetime of the lock stays the same. Today the guard is a local that lives until the function returns. With the class, the guard is a member of a local that lives equally long. If begin_call() were to throw, the already constructed lock_ member would still be destroyed and the mutex released, just as the local guard does it now.

I considered a function that takes a lambda and returns -EBADF itself, which would also remove the three null checks. I decide against it for two reasons. close returns nothing and has no error to give, so it would need a second form. The bodies of the other calls would also move into lambdas, which makes short functions harder to read. A guard object is already the idiom here, and the null check beside each answer is plain enough to stay.

For close, the constructor does one thing that the present code doesn't: it looks up the node before s_.close_node(fd) runs. That lookup is the same one the other three calls make, and close ignores its result. close_node() is documented as doing nothing for a descriptor that isn't the stand-in's, so close needs no test of its own, and I say so in a comment.

The second awkwardness is how the calls choose by kind. ioctl has a switch over kChip, kRequest and kSpi. read asks only whether the kind is kSpi and treats everything else as a source of events, while write asks whether it is not kSpi and refuses everything else. With three kinds that is correct. With a fourth, read would pass the node to event_size() without anyone having decided that it should.

I therefore give read and write the same switch as ioctl, with kChip and kRequest sharing a branch, and the same -EINVAL after the switch. No default label is used, so a compiler that warns about unhandled enumerators can point at all three places when a kind is added. For the three kinds that exist, each branch returns what the tests return now.

Once read has a switch, its event arithmetic sits badly inside a case label. It fetches the event size, refuses a size of 0 or a buffer smaller than one event, and then rounds down. I move the arithmetic into a helper, whole_events, which returns the number of bytes to take, with 0 meaning that the read is refused. read stores that number in own_read and returns -EINVAL when it is 0.

The separate comparison `count < event` is no longer needed, because the integer division covers it. Take 48-byte events and a read of 100 bytes: the present code passes both tests and sets own_read to 100 / 48 * 48, which is 96, then returns 0. The helper computes the same 96 and read returns 0. For a read of 40 bytes, the present code returns -EINVAL because 40 is less than 48. The helper computes 40 / 48 * 48, which is 0, and read returns -EINVAL with own_read at 0, the value it has today in that case.

The test for an event size of 0 has to stay, since that is what a v1 line handle gives and the division would otherwise be by zero. The helper returns 0 before dividing, so a v1 line handle is still refused with -EINVAL for any count. A count of 0 on a descriptor that has events also gives 0 bytes and the same refusal.

own_read is still set to 0 as the first statement of read, before the call's time is taken. That covers the exits that never reach the helper: an unknown descriptor, which returns -EBADF, and an SPI device, whose bytes come back as the return value. A caller therefore never finds a stale count there after an error.

The comment on start() has to change with this, because it tells callers to take the time before they lock the mutex, and they no longer lock it themselves. It should point to NodeCall instead, while the explanation of why the order matters belongs on the class. The remark about set_call_time() still holds, since start() itself doesn't change. The note in read that a caller may block on the descriptor after the lock is released is still true and moves into the event branch.

The public interface in devices.h needs nothing, because NodeCall and whole_events are local to this file and the signatures are untouched. A test should pin down the results that must not move: -EBADF from ioctl, read and write on a descriptor that isn't the stand-in's, -EINVAL for a write to a chip or a line request, and the 96-byte, too-small and v1 line handle cases of read. The timing can be checked by having one thread hold the mutex while another makes a call, then comparing call_start with a clock reading taken before the mutex is released.

@@ -15,6 +15,29 @@
 namespace vhat::kernel {
 
 namespace {
+
+// One call on a descriptor, from its wait for the stand-in's lock until it returns. Every call that
+// takes a descriptor makes one of these first, so the order of the steps is settled here:
+// - the call's time is an argument, so it is read before the wait for the lock, and the wait
+//   doesn't make the call look later than it was;
+// - the lock is taken, and held for as long as the object lives;
+// - begin_call() applies the key events due by then (and stops the process at the stop time);
+// - the descriptor's node is looked up last, under the lock.
+class NodeCall {
+  public:
+    NodeCall(Standin& s, uint64_t at, int fd) : lock_(s.mutex) {
+        s.begin_call(at);
+        node_ = s.node(fd);
+    }
+
+    // The descriptor's node, nullptr if the descriptor isn't the stand-in's. It is good for as
+    // long as the call holds the lock.
+    Node* node() const { return node_; }
+
+  private:
+    const std::lock_guard<TurnLock> lock_;
+    Node* node_ = nullptr;
+};
 
 // Reads the number that ends `text` after `prefix` (no leading zeros), -1 if there is none.
 int number_after(std::string_view text, std::string_view prefix, std::string_view suffix = {}) {
@@ -39,6 +62,18 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The bytes a read of `count` takes from a chip's or a line request's descriptor: whole events, as
+// many as fit (100 bytes asked with 48-byte events gives 96). 0 where the read is refused: a v1
+// line handle, which has no events to read, or a buffer too small for one event.
+std::size_t whole_events(const Standin& s, const Node& node, std::size_t count) {
+    const std::size_t event = event_size(s, node);
+    if (event == 0) {
+        return 0;
+    }
+    // The division rounds down, so a count below one event gives 0 too.
+    return count / event * event;
 }
 
 }  // namespace
@@ -65,9 +100,9 @@
     return std::to_string(kGpioMajor) + ":" + std::to_string(number) + "\n";
 }
 
-// The time a call counts from. Callers take it before they lock the mutex, so a wait for the lock
-// doesn't make the call look later than it was. A time given to set_call_time() holds for each
-// call until it is set again.
+// The time a call counts from. Callers hand it to NodeCall, whose constructor then waits for the
+// lock (see there why the time comes first). A time given to set_call_time() holds for each call
+// until it is set again.
 uint64_t LocalDevices::start() {
     if (call_ns_ != 0) {
         return s_.clock_at(call_ns_);
@@ -85,10 +120,8 @@
 }
 
 int LocalDevices::ioctl(int fd, unsigned long request, void* arg) {
-    const uint64_t at = start();
-    const std::lock_guard<TurnLock> lock(s_.mutex);
-    s_.begin_call(at);
-    Node* n = s_.node(fd);
+    const NodeCall call(s_, start(), fd);
+    Node* n = call.node();
     if (n == nullptr) {
         return -EBADF;
     }
@@ -107,49 +140,44 @@
 
 ssize_t LocalDevices::read(int fd, void* buffer, std::size_t count, std::size_t& own_read) {
     own_read = 0;
-    const uint64_t at = start();
-    const std::lock_guard<TurnLock> lock(s_.mutex);
-    s_.begin_call(at);
-    const Node* n = s_.node(fd);
+    const NodeCall call(s_, start(), fd);
+    const Node* n = call.node();
     if (n == nullptr) {
         return -EBADF;
     }
-    if (n->kind == Node::kSpi) {
-        return spi_read(s_, n->index, buffer, count);
-    }
-    // Events: whole ones, as many as fit, read by the caller from the descriptor (a blocking read
-    // waits for the next, as the kernel's does; a non-blocking one gives EAGAIN).
-    const std::size_t event = event_size(s_, *n);
-    // The size is 0 for a v1 line handle, which has no events to read. A buffer too small for one
-    // event is refused.
-    if (event == 0 || count < event) {
-        return -EINVAL;
-    }
-    // Rounded down to whole events: 100 bytes asked with 48-byte events gives 96.
-    own_read = count / event * event;
-    // The lock is released on return, so a caller that then blocks on the descriptor holds up no
-    // other call.
-    return 0;
+    switch (n->kind) {
+        case Node::kChip:
+        case Node::kRequest:
+            // Events, read by the caller from the descriptor (a blocking read waits for the next,
+            // as the kernel's does; a non-blocking one gives EAGAIN). The lock is released on
+            // return, so a caller that then blocks on the descriptor holds up no other call.
+            own_read = whole_events(s_, *n, count);
+            return own_read == 0 ? -EINVAL : 0;
+        case Node::kSpi:
+            return spi_read(s_, n->index, buffer, count);
+    }
+    return -EINVAL;
 }
 
 ssize_t LocalDevices::write(int fd, const void* buffer, std::size_t count) {
-    const uint64_t at = start();
-    const std::lock_guard<TurnLock> lock(s_.mutex);
-    s_.begin_call(at);
-    const Node* n = s_.node(fd);
+    const NodeCall call(s_, start(), fd);
+    const Node* n = call.node();
     if (n == nullptr) {
         return -EBADF;
     }
-    if (n->kind != Node::kSpi) {
-        return -EINVAL;  // the GPIO descriptors take no writes
-    }
-    return spi_write(s_, n->index, buffer, count);
+    switch (n->kind) {
+        case Node::kChip:
+        case Node::kRequest:
+            return -EINVAL;  // the GPIO descriptors take no writes
+        case Node::kSpi:
+            return spi_write(s_, n->index, buffer, count);
+    }
+    return -EINVAL;
 }
 
 void LocalDevices::close(int fd) {
-    const uint64_t at = start();
-    const std::lock_guard<TurnLock> lock(s_.mutex);
-    s_.begin_call(at);
+    const NodeCall call(s_, start(), fd);
+    // The node needs no test: close_node() does nothing for a descriptor that isn't the stand-in's.
     s_.close_node(fd);
 }
 
